The screenshot rule tests check whether a view is called blind, but they leave the measurement behind that verdict unchecked. No test looks at the dominant colour, its share or its luma. Dark pictures near the half-way mark are missing, and so are pictures that mix several dark shades. The shot notes have a similar gap, because no accepted line in the tests says the car was in sight. Please cover these cases, so that a slip in the colour buckets, the share limit or the car field fails a test instead of quietly misjudging screenshots.

The blindness table gives each case a fill colour, a share and an expected verdict, and the loop compares `MostlyOneDarkColour` with that verdict. A bool is a coarse thing to check, because several wrong measurements can still land on the right side of it. The header declares `Dominant`, which returns the bucket colour, its share and a luma, and the verdict is probably built on it. Nothing in the tests calls `Dominant`, so an error there goes unnoticed until it is large enough to flip a verdict.

The shares in the table also leave a wide gap. The dark ramp covers 0.6 of its picture and is blind, while the dark road covers 0.35 and is not. The header says a blind view has more than half its pixels in one colour, yet a limit of 0.4, or a comparison that accepts exactly half, gives the expected answer for both rows. I want a black fill at 0.5 that is not blind and one at 0.51 that is. They use the same colour, so the share alone decides between them.

With the half-black picture as the example, the present table has no row for it, so a rule written as `share >= 0.5` passes. With the new row, that rule returns true where false is expected, and the message names the case. The row at 0.51 guards the other side: a limit of 0.55 still satisfies the ramp at 0.6 but fails at 0.51.

The second gap is the mixing of shades. A fill made of one exact colour cannot show that near shades are counted together, which is the purpose of cutting channels to 4 bits. I need pictures that interleave several greys, so I add a small helper, `Greys`, that cycles through a list of byte values. Extending the existing picture helper with a second fill would complicate the call in the loop, whereas a separate function keeps that call as it is.

For `Greys({18, 28})`, both values cut to 1 in the upper 4 bits, so the whole picture falls in one bucket with its middle at 24. The view must be blind, although each exact shade covers only half of it. For `Greys({8, 24, 40})`, the values cut to 0, 1 and 2, so each bucket holds about a third of the picture. All of it is dark, but no single colour passes half, so it must not be blind. Together the two pictures separate "mostly one dark colour" from "mostly dark".

The dominant colour gets its own table, with the picture, the three channels and the share in each row. The ramp colour has bytes (30, 25, 38), which fall in the bucket with middle (24, 24, 40). The row with one pixel of 40 to every three of 200 expects 200 with a share of 0.75, so returning the first bucket met would fail. The road row at 0.35 shows that the commonest bucket need not hold a majority.

The share needs a tolerance, since it is a quotient of pixel counts. The pictures have 1000 pixels, so one pixel is worth 0.001, and a tolerance of 0.0001 still catches a miscount by a single pixel. The generated pictures also contain bright pixels besides the fill, and one of those in the fill's bucket would raise the share. For that reason I use the dark fills and the tarmac here and leave out the bright sky, whose bucket could probably collect some of them.

Luma needs only one exact check. On a grey, the three weights sum to 1, so swapped weights would go unnoticed. The ramp's bucket has a different blue channel, and its luma is 0.299 * 24 + 0.587 * 24 + 0.114 * 40, which is 25.824. Exchanging the blue weight with either of the others changes that value well beyond the tolerance of 0.001.

In the note test, the `idle` line ends in `car-hidden`, and the check just before it expects `note->carSeen` to be false. A parser that never sets `carSeen` satisfies that, because false is also the field's default in the header. I add a line ending in `car-seen` that must parse with `carSeen` true. It is also a `playing` line, so I check that field too. Only the tests change, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the screenshot rules on small generated pictures and hand-written note lines, so no game
  * run or image file is needed. The blindness cases vary the fill colour and its share separately,
- * because a picture has to fail on both to be called blind.
+ * because a picture has to fail on both to be called blind. The dominant colour is checked on its own
+ * too, since a wrong bucket or share can still give the right verdict.
  */
 #include "screenshot_rules.hpp"
 
@@ -29,6 +30,20 @@
     return picture;
 }
 
+// A picture of 1000 opaque grey pixels that takes the given byte values in turn.
+Texture2D Greys(const std::vector<std::uint8_t>& greys) {
+    Texture2D picture(40, 25);
+    auto& p = picture.pixels();
+    for (std::size_t i = 0; i < p.size() / 4; ++i) {
+        const std::uint8_t grey = greys[i % greys.size()];
+        p[i * 4 + 0] = grey;
+        p[i * 4 + 1] = grey;
+        p[i * 4 + 2] = grey;
+        p[i * 4 + 3] = 255;
+    }
+    return picture;
+}
+
 TEST(ScreenshotRules, AViewIsBlindWhenMostOfItIsOneDarkColour) {
     struct Case {
         const char* what;
@@ -45,11 +60,45 @@
         {"a bright sky over half the view is a view", Color(0.45f, 0.7f, 0.95f, 1), 0.7, false},
         {"a dark road under a third of the view", Color(0.1f, 0.1f, 0.1f, 1), 0.35, false},
         {"a mid-grey tarmac filling the view is not dark", Color(0.45f, 0.45f, 0.45f, 1), 0.9, false},
+        {"exactly half of it black is not yet most of it", Color(0, 0, 0, 1), 0.5, false},
+        {"just over half of it black", Color(0, 0, 0, 1), 0.51, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MostlyOneDarkColour(Picture(c.fill, c.share)), c.blind) << c.what;
     }
     EXPECT_FALSE(MostlyOneDarkColour(Texture2D())) << "an empty picture";
+    EXPECT_TRUE(MostlyOneDarkColour(Greys({18, 28}))) << "two dark shades of one bucket, half the picture each";
+    EXPECT_FALSE(MostlyOneDarkColour(Greys({8, 24, 40}))) << "three dark buckets, a third of the picture each";
+}
+
+TEST(ScreenshotRules, TheDominantColourIsTheMiddleOfTheCommonestBucket) {
+    struct Case {
+        const char* what;
+        Texture2D picture;
+        int r, g, b;
+        double share;
+    };
+    // A bucket spans 16 values per channel, so its middle is its lowest value plus 8. The ramp's
+    // bytes are (30, 25, 38), the road's 25 and the tarmac's 114 per channel.
+    const Color ramp(0.12f, 0.1f, 0.15f, 1);
+    const Case cases[] = {
+        {"black all over", Picture(Color(0, 0, 0, 1), 1.0), 8, 8, 8, 1.0},
+        {"the underside of a ramp", Picture(ramp, 0.6), 24, 24, 40, 0.6},
+        {"a road without a majority", Picture(Color(0.1f, 0.1f, 0.1f, 1), 0.35), 24, 24, 24, 0.35},
+        {"a mid-grey tarmac", Picture(Color(0.45f, 0.45f, 0.45f, 1), 0.9), 120, 120, 120, 0.9},
+        {"two shades of one bucket", Greys({18, 28}), 24, 24, 24, 1.0},
+        {"the commonest is not the first", Greys({40, 200, 200, 200}), 200, 200, 200, 0.75},
+    };
+    for (const Case& c : cases) {
+        const DominantColour found = Dominant(c.picture);
+        EXPECT_EQ(found.r, c.r) << c.what;
+        EXPECT_EQ(found.g, c.g) << c.what;
+        EXPECT_EQ(found.b, c.b) << c.what;
+        // One pixel of the 1000 is a share of 0.001, so a miscount by one still fails.
+        EXPECT_NEAR(found.share, c.share, 0.0001) << c.what;
+    }
+    // 0.299 * 24 + 0.587 * 24 + 0.114 * 40; on a grey, swapped weights would not show.
+    EXPECT_NEAR(Dominant(Picture(ramp, 0.6)).luma(), 25.824, 0.001);
 }
 
 TEST(ScreenshotRules, NotesReadBackAsTheGameWroteThemAndOthersAreRefused) {
@@ -62,6 +111,10 @@
     const auto idle = ParseShotNote("shot-0001.png\tMyMainMenu\tidle\tcar-hidden");
     ASSERT_TRUE(idle.has_value());
     EXPECT_FALSE(idle->playing);
+    const auto seen = ParseShotNote("shot-0002.png\tMyGamePlayGT\tplaying\tcar-seen");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->playing);
+    EXPECT_TRUE(seen->carSeen);
 
     // In order: an empty line, a field short, a field too many, an unknown play word, an unknown
     // car word and an empty file name.
